The filename tests hardly show that the findings follow the configuration passed in. No length case has exactly the maximum number of characters. The expected order of the forbidden characters is also plain code-point order. The expected lists for the other encodings are checked only against the internal helper, not against `check_filename`, and they share one test with the codec spellings and the unknown encoding. Please cover other limits, another order and other encodings through `check_filename`, check the kind of error for an unknown encoding, and let these subjects fail separately. Every existing check must stay, and the program must not change.

`check_filename` takes a `FilenameConfig`, and its result is only useful if it follows that argument. The present tests leave much of this open. The length and forbidden-character checks judge names against what `config()` returns, so an implementation that ignored a setting and used the same values as constants could pass them. The encoding checks do use other encodings, but they call `_non_jis_x0213_chars` directly. The one place where `check_filename` gets a different encoding is the unknown one, and that case expects an exception, not a finding.

The length cases also have a hole at the upper limit. The rows expect 50 to give neither flag, 51 to give only the warning, and 101 to give both. Nothing sits at 100. If the maximum were compared with "greater than or equal", the rows for 51 and 101 would still pass, because 51 is far below the limit and 101 is above it either way. A name of 96 letters plus `.pdf` counts 100, and it has to expect the warning without the maximum. I pair it with 97 kanji plus `.pdf`, which count 101 and must be over both limits, so that the upper limit is also met by multi-byte text.

A row at 100 still does not show where the limit comes from. For that I want a configuration with a `max_length` of 6 and a `warning_length` of 5, and three short names around those values. `a.pdf` counts 5 and sets no flag, `ab.pdf` counts 6 and sets only the warning, and `abc.pdf` counts 7 and sets both. Under the limits that `config()` carries, all three names are far too short to set anything, so the expectations for the last two can only hold if the passed limits are used. `LengthCase` already has the fields I need, so I reuse it in a local array.

The forbidden-character test has a subtler weakness. It expects `":"` before `"?"` for `a?b:c?d?.pdf`, which does rule out the order of the name. However, the colon is U+003A and the question mark is U+003F, so an implementation that collected the characters in a sorted set would give the same answer. The test name promises configuration order, and the check cannot tell that order from sorting.

A second configuration that lists `"?"` before `":"` settles this. I use the name `a:b?c*d.pdf`, where the colon comes first. Both name order and code-point order would then give the colon first, and only the configured order gives the question mark first. The asterisk in the name has a purpose too: this list does not contain it, so it must not be reported. That shows that the list is replaced as a whole and is not merged with a fixed set.

The encoding test currently does three jobs in one body: it checks the spellings of the built-in codec, it goes through a table of other encodings, and it provokes the error for an unknown one. The `EXPECT_` macros let the body continue after a failure, but the report still carries one test name for three subjects, and an unexpected exception in the first or second part would keep the last part from running. I split it at those natural seams. The spellings keep the name `EncodingNames`, which fits them well, and the other two parts become tests of their own.

I considered turning the table of encodings into a parameterised suite like the others in this file. That would move `EncodingCase` to namespace scope and rewrite every row, although the rows themselves are fine. The failure output already names the encoding and the text, so I would gain little for a lot of churn. Keeping the local struct and the loop leaves the rows and the Windows skip exactly as they are, and the checks I want fit inside the loop body.

For the spellings, recognising the name is only half of what matters. The header of `CharsetProbe` says that the Shift_JIS-2004 names use the built-in table, so each spelling should also give the table's answer when it is configured. The text `"\u301C\uFF5E.pdf"` separates the two similar tildes: U+301C is in the table and U+FF5E is not, so the expected list holds just U+FF5E. Today a spelling such as `sjis_2004` is only asked whether it is recognised. With this check it must also give that list through `check_filename`.

For the other encodings I want two further checks per row. The first is that `_is_builtin_jisx0213_name` returns false, because a function that always returned true would satisfy the present spelling check. The second passes the row's text plus `.pdf` to `check_filename` with that encoding configured and expects the same list as the helper. The extension is ASCII and so should add no character to the list. Both checks come after the `_WIN32` skip, so an encoding without a Windows code page is still left alone there.

Since several tests need the base configuration with a different codec, a small function that returns such a copy is worth having. It saves repeating the assignment and makes it plain that nothing else differs. I do not add similar functions for the limits or the forbidden characters, because each of those is varied in just one test, where the plain assignments are easier to read.

There is one more property to pin down: changing the encoding must leave the rest of the finding alone. I take 50 letters followed by a colon, U+FF5E and `.pdf`, which makes 50 + 1 + 1 + 4 = 56 code points. With the base configuration, the warning is set, the colon is reported and U+FF5E is outside. With CP932, which holds U+FF5E, the expected result is the same finding with that last list emptied. `FilenameFinding` has a defaulted equality operator, so one comparison covers all of its fields. I first assert the non-empty fields, so that the comparison cannot pass on a trivial finding.

The unknown encoding case checks the words of the message, for the setting's key and the rejected value. The value itself is not checked, although `CHARSET_UNKNOWN` is documented with the encoding's name as its detail. The error header also says that nothing sorts errors by their text, so the code and the detail are what other parts of the program should rely on. I assert both before the message checks, which stay as they are. If the wording changes one day, the failure then shows whether the error or only its text is different.

The comment at the top has to follow, since it speaks of one fixed configuration and of a single encoding test, and neither will be true. None of this touches the program, and the expectations come from its headers and from what the tests already state. The point I would still check on each platform is CP932 with U+FF5E, because that answer comes from the system's converter and not from the built-in table.

@@ -1,9 +1,10 @@
 /*
- * Checks names against one fixed configuration: the length limits, the forbidden characters and
- * the characters an encoding cannot hold. The length, forbidden-character and table cases hand a
- * name to check_filename and compare fields of the struct it returns. The encoding test also calls
- * two internal functions, one that recognises spellings of the built-in codec's name and one that
- * lists the characters outside a named encoding. Only the name is judged, so no file is created.
+ * Checks names against a base configuration and against copies of it with other settings: the
+ * length limits, the forbidden characters and the characters an encoding cannot hold. The cases
+ * hand a name to check_filename and compare fields of the struct it returns. The encoding tests
+ * also call two internal functions, one that recognises spellings of the built-in codec's name and
+ * one that lists the characters outside a named encoding. Only the name is judged, so no file is
+ * created.
  */
 #include "detectors/filename_detector.hpp"
 
@@ -22,6 +23,13 @@
 FilenameConfig config() {
   return {.max_length = 100, .warning_length = 50, .forbidden_chars = {":", "*", "?"},
           .jis_x0213_codec = "shift_jis_2004"};
+}
+
+// The same configuration with another encoding and nothing else changed.
+FilenameConfig config_with_codec(const std::string& codec) {
+  FilenameConfig c = config();
+  c.jis_x0213_codec = codec;
+  return c;
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -48,10 +56,28 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, FilenameLength,
                          ::testing::Values(LengthCase{repeat("a", 46) + ".pdf", 50, false, false},
                                            LengthCase{repeat("a", 47) + ".pdf", 51, false, true},
+                                           LengthCase{repeat("a", 96) + ".pdf", 100, false, true},
                                            LengthCase{repeat("a", 97) + ".pdf", 101, true, true},
+                                           LengthCase{repeat("漢", 97) + ".pdf", 101, true, true},
                                            LengthCase{repeat("漢", 46) + ".pdf", 50, false, false},
                                            LengthCase{"😀.png", 5, false, false},
                                            LengthCase{"か\u309A.pdf", 6, false, false}));
+
+// The limits are those of the configuration passed in. Under the limits of config() none of these
+// names would set a flag.
+TEST(Filename, LengthLimitsFollowTheConfig) {
+  FilenameConfig c = config();
+  c.max_length = 6;
+  c.warning_length = 5;
+  const LengthCase cases[] = {
+      {"a.pdf", 5, false, false}, {"ab.pdf", 6, false, true}, {"abc.pdf", 7, true, true}};
+  for (const auto& l : cases) {
+    const auto f = check_filename(l.name, c);
+    EXPECT_EQ(f.length, l.length) << l.name;
+    EXPECT_EQ(f.exceeds_max_length, l.over_max) << l.name;
+    EXPECT_EQ(f.exceeds_warning_length, l.over_warning) << l.name;
+  }
+}
 
 // In a?b:c?d?.pdf the question mark comes first and appears three times, but the result follows
 // the order in config() and lists it once.
@@ -59,6 +85,12 @@
   EXPECT_EQ(check_filename("a?b:c?d?.pdf", config()).forbidden_chars_found,
             (std::vector<std::string>{":", "?"}));
   EXPECT_TRUE(check_filename("plain.pdf", config()).forbidden_chars_found.empty());
+  // Sorting by code point would give the first result too, so here the configured order differs from
+  // both that and the order in the name. The asterisk is not in this list, so it is allowed.
+  FilenameConfig reversed = config();
+  reversed.forbidden_chars = {"?", ":"};
+  EXPECT_EQ(check_filename("a:b?c*d.pdf", reversed).forbidden_chars_found,
+            (std::vector<std::string>{"?", ":"}));
 }
 
 struct JisCase {
@@ -86,9 +118,16 @@
   for (const char* name : {"shift_jis_2004", "SHIFT-JIS-2004", "shiftjis2004", "sjis_2004", "s_jis_2004",
                            "SHIFT_JISX0213"}) {
     EXPECT_TRUE(platform::_is_builtin_jisx0213_name(name)) << name;
+    // Once configured, each spelling must give the table's answer: U+301C is in it, U+FF5E is not.
+    EXPECT_EQ(check_filename("\u301C\uFF5E.pdf", config_with_codec(name)).non_jis_x0213_chars,
+              (std::vector<std::string>{"\uFF5E"}))
+        << name;
   }
-  // Other names go to the system's converter (iconv, or on Windows the code
-  // page of that name), one code point at a time.
+}
+
+// Other names go to the system's converter (iconv, or on Windows the code
+// page of that name), one code point at a time.
+TEST(Filename, OtherEncodings) {
   struct EncodingCase {
     const char* encoding;
     std::string text;
@@ -112,16 +151,37 @@
 #ifdef _WIN32
     if (c.iconv_only) continue;
 #endif
+    EXPECT_FALSE(platform::_is_builtin_jisx0213_name(c.encoding)) << c.encoding;
     EXPECT_EQ(_non_jis_x0213_chars(c.text, c.encoding), c.outside) << c.encoding << " " << c.text;
+    // The same answer must come from the configured encoding; the ASCII extension adds nothing.
+    EXPECT_EQ(check_filename(c.text + ".pdf", config_with_codec(c.encoding)).non_jis_x0213_chars, c.outside)
+        << c.encoding << " " << c.text;
   }
-  FilenameConfig unknown = config();
-  // The name a.pdf is plain ASCII, so the error must come from the encoding itself and not from a
-  // character that fails to convert.
-  unknown.jis_x0213_codec = "no-such-encoding";
+}
+
+// Another encoding changes the list of characters outside it and no other finding. The name is over
+// the warning length and holds a forbidden character, so there is something to keep.
+TEST(Filename, EncodingLeavesTheOtherFindings) {
+  const std::string name = repeat("a", 50) + ":\uFF5E.pdf";
+  FilenameFinding expected = check_filename(name, config());
+  EXPECT_EQ(expected.length, 56);
+  EXPECT_TRUE(expected.exceeds_warning_length);
+  EXPECT_EQ(expected.forbidden_chars_found, (std::vector<std::string>{":"}));
+  EXPECT_EQ(expected.non_jis_x0213_chars, (std::vector<std::string>{"\uFF5E"}));
+  expected.non_jis_x0213_chars.clear();
+  EXPECT_EQ(check_filename(name, config_with_codec("CP932")), expected);
+}
+
+// The name a.pdf is plain ASCII, so the error must come from the encoding itself and not from a
+// character that fails to convert.
+TEST(Filename, UnknownEncoding) {
+  const FilenameConfig unknown = config_with_codec("no-such-encoding");
   try {
     check_filename("a.pdf", unknown);
     FAIL();
   } catch (const Error& e) {
+    EXPECT_EQ(e.code(), ErrorCode::CHARSET_UNKNOWN);
+    EXPECT_EQ(e.detail(), "no-such-encoding");
     // The message must carry both the setting's key and the rejected value, so that a reader can
     // find what to change.
     EXPECT_NE(std::string(wording::describe_error(e)).find("filename.jis_x0213_codec"), std::string::npos);
